In the Auto Simplify review it is hard to tell which row of the list stands for which object in the picture. Several rows can carry the same kind and nearly the same colour, and an object that is no longer ticked has no box to look for. Pointing at a row should make its object stand out in the preview, whether it is ticked or not. Clicking an object in the preview should change its tick, just as clicking its row does, and bring that tick into view in the list. The Smart Redact review stays as it is.

The Auto Simplify review shows the same objects twice, once as boxes over the scanned image and once as rows in a list, but nothing ties a given row to a given box. A row carries a tick, a colour dot, the kind and a confidence percentage. If a screenshot yields four buttons of similar grey, their four rows differ by little more than the percentage, and the percentage appears nowhere in the picture.

The only link today is the model. A tick box calls `model.setSelected(i, on)`, the model emits `rowsChanged`, and the preview connects that signal to `update`. So the one way to find out what a row means is to change its tick and watch which box comes or goes. That is awkward in a dialog whose purpose is to let somebody decide before applying, and it gets worse for unticked objects, because the preview draws boxes for ticked objects only.

I want the link to work in both directions. Pointing at a row should emphasise its object without altering anything, and clicking an object in the picture should toggle its row. The two belong together: the first answers "which object is this row", the second answers "which row is this object" and saves the search through the list altogether.

The emphasis is not part of the review's answer, so it should not go into `SimplifyAutoReviewModel`. That model holds what is selected and is shared with code that has no interest in the pointer. The preview can hold an optional row index of its own, and `setEmphasizedRow` repaints only when the index really changes. The view knows both the preview and the rows while it builds them, so it is the natural place to connect the two.

For the connection I use `std::function` callbacks rather than signals. `ReviewRow` and `SimplifyPreview` are local classes without `Q_OBJECT`, and giving them signals would require moc output for this source file, which is a build matter for two tiny notifications. A callback that is never set must be harmless, because the Smart Redact list is built from the same `ReviewRow` and has no preview. Both `enterEvent` and `leaveEvent` therefore test `m_hovered` before calling it.

Enter and leave events suit this well. Qt does not send a leave event to a widget when the pointer moves onto one of its children, so crossing from a label to the tick box inside a row causes no flicker. When the pointer goes from one row to the next, the old row clears the index and the new one sets its own, and `update()` merges the repaints.

The emphasised outline has to be drawn after the loop over the rows. If it were drawn in row order, the translucent fill of a later, overlapping object could tint it or a later outline could cross it. Drawn last, a 3-wide accent line covers the ordinary 1.5-wide one of a ticked object. For an unticked object I use the same width with `Qt::DashLine` and no fill, so the user sees where the object is and also that it will not be applied.

A click in the preview needs a hit test. `rowAt` maps every row's bounding box with `fittedRect` and `previewBox`, the same functions the painting relies on, so what is drawn and what is clickable cannot drift apart. It deliberately considers unticked rows too, since otherwise a click could remove a tick but never restore it. When several boxes contain the point, the smallest wins. Interface objects often nest, an icon inside a button for instance, and taking the topmost one would make the inner object unreachable whenever the outer one comes later. Of two boxes with equal area the later row wins, which is the one painted on top.

Take an image of 920 × 476 in the preview, which is 460 × 238, so the fitted rectangle fills the widget at half scale. A button at (100, 100) measuring 200 × 80 gets the box (50, 50) measuring 100 × 40, and an icon at (120, 110) measuring 32 × 32 gets (60, 55) measuring 16 × 16. At present a click at (65, 60) does nothing, as the preview handles no mouse events. With the hit test both boxes contain the point, their areas are 4000 and 256, and the icon's tick changes. A click at (130, 80) lies in the button alone and toggles that, while a click at (10, 10) hits neither and changes nothing.

The click should go through the tick box rather than call `setSelected` on the model directly. Calling the model would leave the check box showing the old state unless I also synchronised it from `rowsChanged`, which would give two paths that must agree. Toggling `m_boxes.at(i)` reuses the existing `toggled` connection: the box changes, the model follows, and the preview repaints. `m_boxes` is filled once per row in the same loop, so its indices match the model's. Because the list is short and scrolls, `ensureWidgetVisible` then brings the toggled box into view, so the user can see the effect there as well.

Pressing on one object and letting go on another should not toggle either. The preview remembers the row under the press and acts only when the release finds the same row. `ReviewRow` treats a release outside itself in the same spirit and leaves the tick alone. Only the left button counts, in both the press and the release.

There are a few states to guard. An image with no area gives an empty fitted rectangle; `rowAt` then returns nothing and the emphasis is skipped, so neither works with coordinates that have no meaning. The model can also be emptied with `clear()`. The dialogs probably do that only once the view is gone, but checking the index against `rows().size()` before drawing costs nothing and keeps a stale emphasis from reading past the end. The callbacks hold plain pointers between widgets of one view, and they run only from mouse events, so they need no separate lifetime management.

The comment above `SimplifyAutoReviewView` says that the preview and the list never talk directly. That stops being true, so it has to describe the new arrangement: ticks still travel through the model, whereas hovering and preview clicks are wired by the view. The local variable for the preview keeps its concrete type so that the callbacks can be set, and `m_preview` still holds the same widget for anyone who asks for it.

Tests can reach all of this through the accessors the view already has. Sending a left press and release to `preview()` at the centre of an object's box should flip the matching entry of `checkBoxes()` and the model's `isSelected`, and a second click should restore both. A nested pair should toggle the inner object, and a press on one object with a release on another should change nothing. For the emphasis, an enter event sent to the parent widget of a tick box should change the rendered preview, and a leave event should bring back the earlier picture, for a ticked and an unticked row alike. With no pointer on a row the painting takes the same path as before, so existing comparisons of the preview should hold.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -83,6 +85,9 @@
     // Hides QWidget::layout() to give the box layout's own type, which the views need for
     // stretches.
     QHBoxLayout* layout() const { return m_layout; }
+    // `hovered` is called with true when the pointer comes onto the row and with false when it
+    // leaves; moving between the labels and the tick box inside the row is neither.
+    void onHover(std::function<void(bool)> hovered) { m_hovered = std::move(hovered); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -92,10 +97,19 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_box->toggle();
     }
+    void enterEvent(QEnterEvent*) override {
+        if (m_hovered)
+            m_hovered(true);
+    }
+    void leaveEvent(QEvent*) override {
+        if (m_hovered)
+            m_hovered(false);
+    }
 
 private:
     QHBoxLayout* m_layout;
     QCheckBox* m_box;
+    std::function<void(bool)> m_hovered; // empty in a list without a preview
 };
 
 // Returns the scroll area and sets `column` to the layout of its content widget. Rows take that
@@ -145,6 +159,15 @@
         setFixedSize(SimplifyAutoReviewView::kPreviewSize);
         connect(&m_model, &SimplifyAutoReviewModel::rowsChanged, this, qOverload<>(&QWidget::update));
     }
+    // Makes the object of `row` stand out, ticked or not; nullopt for no object.
+    void setEmphasizedRow(std::optional<std::size_t> row) {
+        if (m_emphasized == row)
+            return;
+        m_emphasized = row;
+        update();
+    }
+    // `clicked` is called with the row of an object that is clicked in the preview.
+    void onObjectClicked(std::function<void(std::size_t)> clicked) { m_clicked = std::move(clicked); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -177,11 +200,53 @@
             painter.fillPath(shape, fill);
             painter.strokePath(shape, QPen(accent, 1.5));
         }
+        // Drawn after all the boxes, so that no overlapping one covers it. An unticked object gets
+        // a dashed outline and no fill: it is shown, but it will not be applied.
+        if (m_emphasized && *m_emphasized < m_model.rows().size() && !fitted.isEmpty()) {
+            const SimplifyAutoReviewModel::Row& row = m_model.rows()[*m_emphasized];
+            QPainterPath shape;
+            shape.addRoundedRect(SimplifyAutoReviewModel::previewBox(row.item.boundingBox, fitted, imageSize), 3, 3);
+            painter.strokePath(shape, QPen(accent, 3, row.isSelected ? Qt::SolidLine : Qt::DashLine));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = rowAt(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Pressing on one object and letting go on another is a click on neither.
+        if (event->button() == Qt::LeftButton && m_clicked && m_pressed && m_pressed == rowAt(event->position()))
+            m_clicked(*m_pressed);
     }
 
 private:
+    // The row of the object under `point`, ticked or not, so that a click can also bring a tick
+    // back. The smallest of several wins, which keeps an object inside another one reachable; of
+    // two equal ones it is the later, painted on top.
+    std::optional<std::size_t> rowAt(QPointF point) const {
+        const QSizeF imageSize = m_image.size();
+        const QRectF fitted = SimplifyAutoReviewModel::fittedRect(imageSize, size());
+        if (fitted.isEmpty())
+            return std::nullopt;
+        std::optional<std::size_t> found;
+        double smallest = 0;
+        for (std::size_t i = 0; i < m_model.rows().size(); ++i) {
+            const QRectF box =
+                SimplifyAutoReviewModel::previewBox(m_model.rows()[i].item.boundingBox, fitted, imageSize);
+            const double area = box.width() * box.height();
+            if (box.contains(point) && (!found || area <= smallest)) {
+                found = i;
+                smallest = area;
+            }
+        }
+        return found;
+    }
+
     SimplifyAutoReviewModel& m_model;
     QImage m_image;
+    std::optional<std::size_t> m_emphasized;
+    std::optional<std::size_t> m_pressed; // the row under the last left press
+    std::function<void(std::size_t)> m_clicked;
 };
 
 } // namespace
@@ -278,14 +343,16 @@
     layout->addWidget(m_scroll);
 }
 
-// Shows the preview above the list of objects. The two never talk directly: a tick changes the
-// model, whose rowsChanged signal repaints the preview.
+// Shows the preview above the list of objects. Ticks go through the model, whose rowsChanged signal
+// repaints the preview. What the model does not hold is wired here: the row under the pointer is
+// emphasised in the preview, and a click on an object there toggles the tick box of its row.
 SimplifyAutoReviewView::SimplifyAutoReviewView(SimplifyAutoReviewModel& model, const QImage& image, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    m_preview = new SimplifyPreview(model, image, this);
+    auto* preview = new SimplifyPreview(model, image, this);
+    m_preview = preview;
     layout->addWidget(m_preview);
     QVBoxLayout* column = nullptr;
     m_scroll = scrollingColumn(this, column);
@@ -313,7 +380,16 @@
         column->addWidget(row);
         m_boxes << row->box();
         m_confidences << confidence;
-    }
+        row->onHover([preview, i](bool on) {
+            preview->setEmphasizedRow(on ? std::optional<std::size_t>(i) : std::nullopt);
+        });
+    }
+    preview->onObjectClicked([this](std::size_t i) {
+        // Through the tick box and not straight into the model, so that the two cannot disagree.
+        QCheckBox* box = m_boxes.at(qsizetype(i));
+        box->toggle();
+        m_scroll->ensureWidgetVisible(box);
+    });
     layout->addWidget(m_scroll);
 }
 
